Make Paste accept image files copied in a file manager. Today the clipboard then carries only file addresses, so Paste puts the address on the page as text, and the user has to open the picture elsewhere and copy it from there. Pasting should insert the picture itself, upright as the camera recorded it. Several copied files should each be pasted, passing over any that are not readable images. An image on the clipboard keeps priority, and files without a picture behave as before. If no recognised image file can be decoded, say so and paste nothing.

PasteIntoDocument picks its source from three things: the clipboard's text, the clipboard's image and m_objectClipboard. Files copied in a file manager fit none of them properly. They arrive as a URL list, which clipboard->image() does not turn into a picture, so image is null. Qt's text accessor falls back to the URL list when no plain text is offered, so text is usually not empty. The first condition then holds and the function returns doc->PasteText with the file's address, which is hardly what someone copying a picture expects.

Take one copied file, photo.png, an empty object clipboard and a document in EditText mode. Under the present lines image.isNull() is true, text holds the file's address and m_objectClipboard.isEmpty() is true, so the address is pasted as text and the result is whatever PasteText returns. Under the new lines imageFiles holds the one path, hasPicture is true and the text branch is skipped. The picture goes through PasteImage and the result is 1, or 0 if the document is in EditAllObjects.

I want copied files to follow the rules an outside image already follows, not to get a precedence of their own. That is why a single hasPicture value replaces the null-image tests in both conditions. Suppose three objects are copied here and then photo.png is copied in a file manager: owned is false, so the picture wins over the three records, just as a picture copied in another program does. While this application owns the clipboard and has object records, those records still win.

An image on the clipboard itself stays first. CopiedImageFiles is called only when image is null, so a program that offers both a bitmap and a file address gets the same bitmap paste as before. Preferring the files could sometimes give better quality, but it would change what an existing paste produces, and nothing in this need calls for that.

The choice between picture and text has to be made before anything is pasted, so I need a cheap test of whether a file is an image. QImageReader::canRead answers that from the beginning of the file without decoding all of it. I prefer it to a list of file suffixes, because such a list would drift away from the image formats the installed Qt plugins really support. A folder or a document that no plugin recognises simply fails the test.

Web addresses are left alone. CopiedImageFiles skips a URL that is not a local file, so a copied link still reaches the text branch as it does now. Fetching a remote picture would bring network waits and failures into a paste, which is a different feature. If a copied selection contains no readable image at all, imageFiles is empty, hasPicture is false and the conditions come out exactly as they do today.

A mixed selection needs a decision. With photo.png and notes.txt copied together, I paste the picture and pass over the text file. Falling back to text for the whole selection would bring back the very result that is wrong today. The cost is that the omission is silent. A message box after a partial success seems worse, because it would interrupt the paste before the caller has dealt with the returned kind.

Decoding happens in PasteImageFiles, one file at a time right before its PasteImage call. Collecting a QList of QImage up front would make the branch a little shorter, but every picture would then sit decoded in memory at once, and a selection of large photographs makes that expensive. I also turn on setAutoTransform, because many cameras store the pixels unturned and record the orientation separately. Without it such a photograph would land on its side.

The header test and the decoding can disagree: a truncated file may pass canRead and then give a null image from read. PasteImageFiles skips such a file, so PasteImage never receives a null image from it, and it returns the number of pictures pasted. If that number is 0, the user sees a message that the copied files can't be read as images and the function returns -1. The code for an ordinary empty clipboard is also -1, so callers need no new value. This is a visible difference for a damaged image file, whose address was pasted as text until now.

The page organisation calls PasteIntoDocument with toPages set and a list of pages, and it gains the same ability, because both arguments are passed on to PasteImage for every file. PasteImage takes no position, so several pictures pasted together probably land on top of each other, and each is probably its own undo step. That still has to be checked, but it matches pasting the same pictures one after another. Whether the Paste action is enabled for a clipboard with only files also has to be checked; it probably is, since such a clipboard already pastes as text.

Several comments need to follow the behaviour. The description at the top lists the sources of a paste, the one above CopyToObjectClipboard explains what clearing the system clipboard protects against, and the one above PasteIntoDocument defines the returned kinds. The last of these should also say that an image gives 1 outside EditAllObjects, which the return statement already does and the present wording leaves out.

A test can put a QMimeData with a URL list on the clipboard, with the object clipboard empty. One valid image file should give 1 in EditText mode and 0 in EditAllObjects, and an image file next to a plain text file should give the same codes. A lone text file should still go to PasteText. An image file cut off after its header should give -1 and the new message, provided its format's reader reports the truncation as an error. The existing checks of the returned codes, including the -1 case, should hold unchanged, because a clipboard without URLs leaves imageFiles empty.

@@ -1,12 +1,16 @@
 // The Edit menu on the current document: undo and redo, the object clipboard (cut, copy and the
-// paste choice between an outside image, copied objects and text), delete, select all, paint
-// order, alignment, fit to page and layers of the selection; and the editing modes a paste or a
-// menu chooses.
+// paste choice between an outside image, copied image files, copied objects and text), delete,
+// select all, paint order, alignment, fit to page and layers of the selection; and the editing
+// modes a paste or a menu chooses.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/util/messagebox.h"
 #include "document/editmode.h"
@@ -78,6 +82,47 @@
 }
 
 // ---- object clipboard -----------------------------------------------------------------------------------
+
+namespace {
+
+// The local files on the clipboard that hold an image, in the order the clipboard lists them.
+// Other files, folders and web addresses are passed over. The files are only probed here, not
+// decoded: the answer decides between pasting pictures and pasting text.
+QStringList CopiedImageFiles(const QClipboard* clipboard) {
+    QStringList files;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            files.append(path);
+    }
+    return files;
+}
+
+// Pastes the image files one after the other and returns how many were pasted. Each is decoded
+// just before its paste, so that the decoded pictures aren't all held at once. A damaged file can
+// pass the probe and still not decode; it is left out.
+int PasteImageFiles(QPDFDocument* doc, const QStringList& files, bool toPages, const QList<int>& pages) {
+    int pasted = 0;
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        // A photograph may be stored unturned, with its orientation recorded beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        doc->PasteImage(image, toPages, pages);
+        ++pasted;
+    }
+    return pasted;
+}
+
+}  // namespace
 
 void MainWindow::WatchDocumentClipboard(QPDFDocument* doc) {
     // This runs at every tab change, so the same document comes by many times.
@@ -99,9 +144,9 @@
     m_objectClipboard.clear();
 }
 
-// The system clipboard is emptied first, so that an older outside image or text can't win over the
-// new objects in PasteIntoDocument. Both clipboards are emptied even without a document. Clearing
-// after the copy instead would also throw away the records just collected.
+// The system clipboard is emptied first, so that an older outside image, image file or text can't
+// win over the new objects in PasteIntoDocument. Both clipboards are emptied even without a
+// document. Clearing after the copy instead would also throw away the records just collected.
 void MainWindow::CopyToObjectClipboard(QPDFDocument* doc, bool cut) {
     QApplication::clipboard()->clear();
     ClearObjectClipboard();
@@ -133,9 +178,10 @@
     ApplyEnablingRules();
 }
 
-// Returns the kind of paste for PasteAndChooseMode: -1 when there is no document or nothing to
-// paste, 0 for an image that needs no mode change, 1 for general objects, 2 when text is among
-// them, 3 for annotations alone. The text branch passes on whatever PasteText returns.
+// Returns the kind of paste for PasteAndChooseMode: -1 when there is no document, nothing to paste
+// or no copied image file that decodes, 0 for images that need no mode change, 1 for other images
+// and for general objects, 2 when text is among the objects, 3 for annotations alone. The text
+// branch passes on whatever PasteText returns.
 int MainWindow::PasteIntoDocument(bool toPages, const QList<int>& pages, bool atMouse) {
     QPDFDocument* doc = CurrentDocument();
     if (!doc)
@@ -144,21 +190,30 @@
     const QString text = clipboard->text();
     const QImage image = clipboard->image();
     const bool owned = clipboard->ownsClipboard();
-    // Text is pasted only when there is no image and the copied objects don't take precedence,
+    // An image on the clipboard itself wins over copied files, which are looked at only without one.
+    const QStringList imageFiles = image.isNull() ? CopiedImageFiles(clipboard) : QStringList();
+    const bool hasPicture = !image.isNull() || !imageFiles.isEmpty();
+    // Text is pasted only when there is no picture and the copied objects don't take precedence,
     // which they do while this application owns the clipboard. Example: three objects were copied
     // here, then a word in another program; ownership is gone, so the word is pasted and the three
-    // records stay unused.
-    if (image.isNull() && !text.isEmpty() && !(!m_objectClipboard.isEmpty() && owned))
+    // records stay unused. Copied files usually have a text too, their addresses, so the picture
+    // has to be ruled out first.
+    if (!hasPicture && !text.isEmpty() && !(!m_objectClipboard.isEmpty() && owned))
         return doc->PasteText(text, toPages, pages);
-    // A picture copied in another program wins over copied objects.
-    if ((!image.isNull() && !owned) || m_objectClipboard.isEmpty()) {
-        // A null image can get here only when the object clipboard is empty and there is no text
-        // either, so all three sources have been ruled out.
-        if (image.isNull()) {
+    // A picture or image file copied in another program wins over copied objects.
+    if ((hasPicture && !owned) || m_objectClipboard.isEmpty()) {
+        // Without a picture this is reached only when the object clipboard is empty and there is no
+        // text either, so all the sources have been ruled out.
+        if (!hasPicture) {
             ShowMessageBox(tr("The clipboard doesn't contain any data"));
             return -1;
         }
-        doc->PasteImage(image, toPages, pages);
+        if (!image.isNull()) {
+            doc->PasteImage(image, toPages, pages);
+        } else if (PasteImageFiles(doc, imageFiles, toPages, pages) == 0) {
+            ShowMessageBox(tr("The copied files can't be read as images"));
+            return -1;
+        }
         return doc->GetEditMode() != EditAllObjects ? 1 : 0;
     }
     doc->PasteObjects(m_objectClipboard, toPages, pages, !atMouse);
